Setting a field on a struct whose entries are shared with another copy of the tree always ends the sharing, even when the struct already holds exactly that field. Replacing or removing a field there also copies the old content first, only to throw it away, which is wasteful when that content is a long list of structs. Setting an identical field should leave shared entries shared, and replacing or removing a field should not copy what is being dropped. A real that differs only in its bits, such as -0.0 over 0.0, must still be written. Field order, duplicate handling and return values stay as they are.

The point of a shared tree is that it costs only the structs that are changed afterwards. `GffStruct::set` and `GffStruct::remove` are the ordinary ways to change a struct, and both spend more than that. Neither gives a wrong result, so the loss shows only as copying and as sharing that ends too early.

`set` starts with the non-const `field(label)`. A lookup that hits goes through `edit()`, and `edit()` replaces a block that has more than one holder with a shallow copy. By the time `*existing = std::move(f)` runs, the struct already has its own entries, and nothing has yet compared the new field with the old one. A write that changes nothing therefore costs as much as a real change, and `is_shared()` turns false.

The second cost lies in what gets copied. `shallow_copy` walks every entry, and for a list it makes a shared struct for each child. When `set` is about to replace that list, or `remove` is about to erase it, all of those children are created and then destroyed. `remove` does avoid the copy on a miss, because it checks through the const iterators first, but on a hit it calls `fields.edit()`, which copies the doomed entries along with the rest.

Take a struct with two entries, `Str` as a BYTE of 16 and `ItemList` as a LIST of 200 structs, shared between two trees. Today `set("Str", ...)` with a BYTE of 16 copies both entries, makes 200 shared children and then assigns 16 over 16. Under the new code `set` finds index 0, sees that the field is the same and returns. Both trees keep one block, and `is_shared()` stays true.

Now replace `ItemList` in the same struct with a list of 3 structs. The present code first makes 200 shared children and then drops them when the new list is moved in. The new code copies only the `Str` entry and inserts the new entry at index 1, where the old one stood. `remove("ItemList")` likewise copies only `Str` and returns 1.

To make this possible I let `shallow_copy` take a predicate that names the entries to leave out. `edit()` passes one that is always false, so it still copies every entry. `remove` passes the label test it already has. `set` passes a test for the address of the one entry being replaced, because a label may stand twice and only the last one is to be replaced. A test by label would lose the earlier duplicate.

I considered keeping `edit()` as the only path and merely comparing before calling it. That would handle the identical write but would still copy a long list just to discard it. Building the vector and assigning `GffFields(std::move(own))` uses the public constructor and needs no access to the block itself. The other holder keeps the old block untouched, just as it does after `edit()`.

The comparison needs care. The defaulted `operator==` on `GffField` compares a FLOAT as a float, and 0.0 equals -0.0 there, although their bits are 0x00000000 and 0x80000000. Skipping the write on that basis would silently lose the sign, while the present code stores it, and the value type is documented as keeping every bit pattern. `same_field` therefore compares floats and doubles through `std::bit_cast`. This also makes a NaN equal to itself when its bits match, so setting the same NaN again counts as no change.

The same problem can sit deeper, since a struct or a list may hold reals further down. Falling back to `operator==` for those kinds would bring the signed zero back one level below. `same_field` and `same_struct` therefore call each other down the tree, and the struct type, the labels, the field types and the order all have to match. The remaining kinds hold no reals, so the ordinary comparison serves them. It treats a null `Bytes` and an empty one as equal, which I accept because both hold the same zero bytes.

The comparison is not free, but it is bounded. Once the struct types match, `same_struct` checks whether both sides return the same vector from `entries()`, which is the case while two structs share a block and also when both are without one. A list that was itself taken from a shared tree is thus settled at one address check per child. Otherwise the walk stops at the first difference, and at worst it reads the whole value once.

I run the comparison only when the entries are shared. When this struct is the sole holder there is nothing to protect, and assigning in place costs less than walking two trees. That branch does what `set` does today: it overwrites the last entry under the label, or appends a new one. `remove` likewise keeps `std::erase_if` on its own block when nobody else holds it.

There is a limit that callers should know about. A non-const lookup that hits still ends the sharing of the struct it is called on, as the comment at the top of the file says. The area edits, for instance, read the type of `Value` through `entry.field("Value")` just before calling `set_scalar` on the same entry. If `entry` is non-const there, its entries are already private when the write arrives. I leave that alone, because such a lookup hands out a pointer that may be written through.

Two smaller points follow. `remove` now counts the matches up front and returns that count, which equals the difference in size it returns today. If every entry of a shared struct matches, the kept vector is empty and the constructor creates no block, so the struct is simply empty. The file also needs `<algorithm>` for `std::count_if` and `std::equal`, and `<bit>` for the casts. The comment at the top has to change too, since it says that changes pass through `edit()`.

Tests should share a tree and set an identical scalar, and then an identical list built separately, expecting `is_shared()` to stay true both times. Setting -0.0f over 0.0f must end the sharing and store the sign, both directly and inside a nested struct. With labels A, B, A, a `set` on A must change only the third entry, and `remove` on A must return 2 and leave B. In each of these cases the other tree must still equal a plain copy taken beforehand.

@@ -1,8 +1,10 @@
 /*
  * Keeps a struct's entries in a block that copies may share, and answers label lookups on top of
  * it. A plain copy duplicates the whole tree at once, while a shared one only takes another
- * reference to the block. Changes then pass through edit(), which swaps a block held elsewhere for
- * a private one before handing it out. The typed getters narrow what get() finds, and get() rests
+ * reference to the block. Most changes pass through edit(), which swaps a block held elsewhere for
+ * a private one before handing it out. On shared entries set() and remove() build the private
+ * block themselves, without copying what they drop, and a set() that would change nothing leaves
+ * the sharing as it is. The typed getters narrow what get() finds, and get() rests
  * on field(), so a non-const lookup that hits ends the sharing of that struct's entries even if
  * the caller only reads.
  */
@@ -10,6 +12,8 @@
 
 #include "brinmarch/formats/byte_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -35,8 +39,10 @@
 
 GffStruct shared_struct(const GffStruct& s) { return GffStruct::shared(s); }
 
-// The entries themselves copied, every struct below them shared.
-std::vector<GffEntry> shallow_copy(const std::vector<GffEntry>& from)
+// The entries themselves copied, every struct below them shared. Those for which `drop` holds are
+// left out, and nothing below them is touched.
+template <class Drop>
+std::vector<GffEntry> shallow_copy(const std::vector<GffEntry>& from, Drop drop)
 {
     std::vector<GffEntry> out;
     out.reserve(from.size());
@@ -44,6 +50,8 @@
     // are rebuilt around shared children. The other kinds hold no structs and are copied as they
     // are.
     for (const GffEntry& e : from) {
+        if (drop(e))
+            continue;
         if (const auto* box = std::get_if<Box<GffStruct>>(&e.field.value)) {
             out.push_back(GffEntry{e.label, GffField{e.field.type, Box<GffStruct>(shared_struct(**box))}});
         } else if (const auto* list = std::get_if<GffList>(&e.field.value)) {
@@ -102,7 +110,8 @@
     if (!m_block)
         m_block = std::make_shared<std::vector<GffEntry>>();
     else if (m_block.use_count() > 1)
-        m_block = std::make_shared<std::vector<GffEntry>>(shallow_copy(*m_block));
+        m_block = std::make_shared<std::vector<GffEntry>>(
+            shallow_copy(*m_block, [](const GffEntry&) { return false; }));
     return *m_block;
 }
 
@@ -118,6 +127,42 @@
 // Struct access
 
 namespace {
+
+bool same_struct(const GffStruct& a, const GffStruct& b);
+
+// Whether two fields are alike down to the bits of every real in them. operator== will not do
+// here: it takes 0.0 and -0.0 for equal, and a NaN for different from itself.
+bool same_field(const GffField& a, const GffField& b)
+{
+    if (a.type != b.type || a.value.index() != b.value.index())
+        return false;
+    if (const auto* f = std::get_if<float>(&a.value))
+        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b.value));
+    if (const auto* d = std::get_if<double>(&a.value))
+        return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(std::get<double>(b.value));
+    if (const auto* box = std::get_if<Box<GffStruct>>(&a.value))
+        return same_struct(**box, *std::get<Box<GffStruct>>(b.value));
+    if (const auto* list = std::get_if<GffList>(&a.value)) {
+        const std::vector<GffStruct>& x = list->structs;
+        const std::vector<GffStruct>& y = std::get<GffList>(b.value).structs;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_struct);
+    }
+    // The other kinds hold no reals.
+    return a.value == b.value;
+}
+
+bool same_struct(const GffStruct& a, const GffStruct& b)
+{
+    if (a.struct_type != b.struct_type)
+        return false;
+    const std::vector<GffEntry>& x = a.fields.entries();
+    const std::vector<GffEntry>& y = b.fields.entries();
+    const auto same_entry = [](const GffEntry& p, const GffEntry& q) {
+        return p.label == q.label && same_field(p.field, q.field);
+    };
+    // Structs that share a block return the same vector and need no walk.
+    return &x == &y || std::equal(x.begin(), x.end(), y.begin(), y.end(), same_entry);
+}
 
 // Where the last entry under `label` stands, or -1.
 std::ptrdiff_t last_index(const GffFields& fields, const Bytes& label)
@@ -235,22 +280,40 @@
 
 void GffStruct::set(const Bytes& label, GffField f)
 {
-    if (GffField* existing = field(label))
-        *existing = std::move(f);
+    const std::ptrdiff_t at = last_index(fields, label);
+    if (!fields.is_shared()) {
+        if (at < 0)
+            fields.push_back(Entry{label, std::move(f)});
+        else
+            fields[size_t(at)].field = std::move(f);
+        return;
+    }
+
+    const std::vector<Entry>& held = fields.entries();
+    const Entry* replaced = at < 0 ? nullptr : &held[size_t(at)];
+    if (replaced && same_field(replaced->field, f))
+        return;
+    // Told apart by address, not by label: an earlier duplicate stays. With one entry left out,
+    // `at` is where the new one belongs.
+    std::vector<Entry> own = shallow_copy(held, [replaced](const Entry& e) { return &e == replaced; });
+    own.insert(replaced ? own.begin() + at : own.end(), Entry{label, std::move(f)});
+    fields = GffFields(std::move(own));
+}
+
+int GffStruct::remove(const Bytes& label)
+{
+    const auto has = [&](const Entry& e) { return e.label == label; };
+    // Counted through the const iterators, since begin() on this non-const struct would call
+    // edit() and copy shared entries for nothing.
+    const auto found = std::count_if(fields.cbegin(), fields.cend(), has);
+    if (found == 0)
+        return 0;
+    // Shared entries are copied without the ones that go.
+    if (fields.is_shared())
+        fields = GffFields(shallow_copy(fields.entries(), has));
     else
-        fields.push_back(Entry{label, std::move(f)});
-}
-
-int GffStruct::remove(const Bytes& label)
-{
-    const auto has = [&](const Entry& e) { return e.label == label; };
-    // Looked up through the const iterators, since begin() on this non-const struct would call
-    // edit() and copy shared entries for nothing.
-    if (std::none_of(fields.cbegin(), fields.cend(), has))
-        return 0;
-    const auto before = fields.size();
-    std::erase_if(fields.edit(), has);
-    return static_cast<int>(before - fields.size());
+        std::erase_if(fields.edit(), has);
+    return static_cast<int>(found);
 }
 
 QString Gff::file_type_text() const
